Make the line codec tests handle the record of a parsed line in one consistent way. Today some tests check that parsing returned a record before using it, while others dereference the result unchecked. If a record type stopped being recognised, those others would crash the test program and hide the results of the remaining tests. Wherever a test goes on to use the parsed record, an unrecognised line should fail that test with a message quoting the line, without repeating the check in each test. Every existing expectation must stay, including the test for lines that must be refused.

AddFromString returns a raw pointer, and it returns nullptr when the first six characters of the line name no record type with a layout. Every codec test that parses a line and then looks at the result therefore has to deal with that null case first. The present code does so in two ways, depending on the test.

The tests for the lines "300680" and "300000", the first half of LeadingBlanksStayTrailingControlsGo and the round trip of the holder record all store the pointer and follow it with ASSERT_NE(rec, nullptr) or the same check on header. The zero-padded amount, the account that ends in a blank and a tab, and both records in ShortAndLongLines are used with no check at all. That makes four guarded calls and four unguarded ones, and nothing in the tests explains the difference.

The repetition is a small nuisance, but the unguarded half is the real weakness. If AddFromString returned nullptr for full.left(57), the next statement would call GetVal through a null pointer. That is undefined behaviour and most likely ends the process, so the tests still to run would report nothing. A codec regression is exactly what these tests exist to explain, and a crash explains very little.

I want one place that parses a line and guarantees a record. The alias LineCodec becomes a class derived from ShippedFormatFixture, with one protected member, Read. It calls AddFromString on the content list of the fixture and returns a TContentRec&. A reference says at each call site that a record exists, so no test needs a check of its own. The suite keeps the name LineCodec, so the names of the tests do not change.

The harder question is what Read does when there is no record. An ASSERT_NE inside it is not possible, because the fatal assertions of googletest return from the enclosing function and therefore need a function that returns void. An EXPECT_NE would compile, but the helper would then have to return something, and the caller would still dereference null. That would be weaker than the four guarded calls are today, so I rule it out.

A void helper that stores the record in a member has a similar flaw. A fatal failure in a subroutine ends only the subroutine, so each test would also have to ask HasFatalFailure and return. That puts the repeated line back under another name. Adding the missing ASSERT_NE four times would close the gap, but it would double the duplication, and the zero-padded amount would need a pointer variable just for the check.

So Read throws std::runtime_error when AddFromString returns nullptr. By default googletest catches an exception that leaves a test body, reports that test as failed with the text of the exception, and goes on to the next test. This needs the standard header stdexcept. It also requires the test program to be built with exceptions enabled, which is the default of the common compilers and probably holds here, but it is worth confirming in the build settings. Running with exception catching switched off would still end the program at the throw, which is what someone using a debugger wants.

For a line that is recognised, nothing changes. With "300680", the present code gets a non-null pointer, passes ASSERT_NE, and compares the record ID with "300680" and the rendered size with 1236. With Read, the same AddFromString call runs and the same two expectations are evaluated on the same record, through a reference instead of a pointer.

For a line that is not recognised, the difference shows. Suppose "300210" were no longer recognised as a record type when parsing. Today the cut line of 57 characters would give a null shortRec, and the GetVal("310059") call on it would probably bring the process down. With Read, the test ends at that line with a message that begins with "no record type recognised in" and quotes the 57 characters. In the tests that already have ASSERT_NE, the outcome remains a failure of that one test, but the message now contains the line rather than only the name of the pointer.

Lifetimes need a look, because some call sites pass temporaries. Read takes a QStringView, as AddFromString does, and uses it only during the call, so full.left(57) and the concatenation with "EEsurplus beyond the end" stay alive long enough. The record itself belongs to the content list, which holds pointers to its records. A reference from an earlier Read therefore stays valid when a later line is parsed. The same holds for the amount handle, which is usable for as long as its record lives.

The test for unrecognised lines must keep calling AddFromString directly. It expects nullptr for lines that name no record type, and Read would turn that expected answer into a failure. I leave that test alone, and the comment on Read says that it is meant for lines that must name a record type. The comments about column positions and blanks still describe the same input, so they stay as well.

No new test case is needed, because the existing expectations pin the behaviour that matters: the values read, the validity of the right-aligned and zero-padded amounts, the trimmed account, the padded size of 189 and the equality of the round trip. Each of them stays with the same expected value. Where a test only inspects the record, I bind it as a const reference, since GetVal, RecToString and the list access used there are all const.

@@ -2,7 +2,20 @@
 
 #include "ShippedFormatFixture.h"
 
-using LineCodec = ShippedFormatFixture;
+#include <stdexcept>
+
+class LineCodec : public ShippedFormatFixture {
+protected:
+    // The record of a line that must name a record type, appended to the list. For any other
+    // line the exception fails the test before it can use a record that does not exist.
+    TContentRec& Read(QStringView line)
+    {
+        TContentRec* rec = content.AddFromString(line);
+        if (!rec)
+            throw std::runtime_error("no record type recognised in \"" + line.toString().toStdString() + "\"");
+        return *rec;
+    }
+};
 
 // Each line is empty, shorter than a six-character ID, starts with a blank, or names no record
 // type; AddFromString returns nullptr for all of them and adds no record.
@@ -18,22 +31,20 @@
 {
     // A line holding only the ID is enough to recognise the type and render it to its full width
     // of 1236.
-    TContentRec* rec = content.AddFromString(u"300680");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->Rec->RecID, QString("300680"));
-    EXPECT_EQ(rec->RecToString().size(), 1236);
+    const TContentRec& rec = Read(u"300680");
+    EXPECT_EQ(rec.Rec->RecID, QString("300680"));
+    EXPECT_EQ(rec.RecToString().size(), 1236);
 }
 
 TEST_F(LineCodec, HeaderOfTheIdAloneRendersToFullWidth)
 {
-    TContentRec* header = content.AddFromString(u"300000");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->GetVal("310000"), QString("300000"));
+    const TContentRec& header = Read(u"300000");
+    EXPECT_EQ(header.GetVal("310000"), QString("300000"));
     // All fields after the ID stay empty.
-    for (size_t i = 1; i < header->FldList.size(); ++i)
-        EXPECT_TRUE(header->FldList[i].Value().isEmpty());
+    for (size_t i = 1; i < header.FldList.size(); ++i)
+        EXPECT_TRUE(header.FldList[i].Value().isEmpty());
     // Width 117 is the 6-character ID plus 111 blanks.
-    EXPECT_EQ(header->RecToString(), QString("300000") + QString(111, ' '));
+    EXPECT_EQ(header.RecToString(), QString("300000") + QString(111, ' '));
 }
 
 TEST_F(LineCodec, EveryTypeRendersToItsLineLength)
@@ -56,19 +67,16 @@
     // Columns 112 to 126 hold field 310022. A right-aligned value keeps its leading blanks and
     // fails as a numeric value; the zero-padded form of the same amount passes.
     line.replace(112, 15, "           1500");
-    TContentRec* rec = content.AddFromString(line);
-    ASSERT_NE(rec, nullptr);
-    const auto amount = rec->FindFld("310022");
+    const auto amount = Read(line).FindFld("310022");
     EXPECT_EQ(amount->Value(), QString("           1500"));
     EXPECT_FALSE(amount->IsValid());
     line.replace(112, 15, "000000000001500");
-    EXPECT_TRUE(content.AddFromString(line)->FindFld("310022")->IsValid());
+    EXPECT_TRUE(Read(line).FindFld("310022")->IsValid());
 
     // A text field ending in blanks and a tab loses them and is rendered with blanks.
-    line = Line("300100", {{"310011", "4711 \t"}});
-    rec = content.AddFromString(line);
-    EXPECT_EQ(rec->Account, QString("4711"));
-    EXPECT_EQ(rec->RecToString().mid(15, 40), PadRight(u"4711", 40));
+    const TContentRec& rec = Read(Line("300100", {{"310011", "4711 \t"}}));
+    EXPECT_EQ(rec.Account, QString("4711"));
+    EXPECT_EQ(rec.RecToString().mid(15, 40), PadRight(u"4711", 40));
 }
 
 TEST_F(LineCodec, ShortAndLongLines)
@@ -76,14 +84,14 @@
     const QString full = Line("300210", {{"310011", "4711"}, {"310059", "0001"}});
     // Cut at 57 characters the line ends two characters into 310059, so only "00" of "0001" is
     // read; rendering still pads the record to 189.
-    TContentRec* shortRec = content.AddFromString(full.left(57));
-    EXPECT_EQ(shortRec->GetVal("310059"), QString("00"));
-    EXPECT_EQ(shortRec->RecToString().size(), 189);
+    const TContentRec& shortRec = Read(full.left(57));
+    EXPECT_EQ(shortRec.GetVal("310059"), QString("00"));
+    EXPECT_EQ(shortRec.RecToString().size(), 189);
     // On a line longer than the record the last field takes just its two characters, the surplus
     // is dropped, and the rendering equals the original line.
-    TContentRec* longRec = content.AddFromString(full + "EEsurplus beyond the end");
-    EXPECT_EQ(longRec->FldList.back().Value(), QString("EE"));  // EndOfRecord takes two characters
-    EXPECT_EQ(longRec->RecToString(), full);
+    const TContentRec& longRec = Read(full + "EEsurplus beyond the end");
+    EXPECT_EQ(longRec.FldList.back().Value(), QString("EE"));  // EndOfRecord takes two characters
+    EXPECT_EQ(longRec.RecToString(), full);
 }
 
 TEST_F(LineCodec, LongAccountIsCutOnRenderingButKeptInMemory)
@@ -106,8 +114,7 @@
                                           {"310233", "Иванов"},
                                           {"310230", "Иван"},
                                           {"310083", "RU"}});
-    TContentRec* rec = content.AddFromString(line);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->RecToString(), line);
-    EXPECT_EQ(rec->GetVal("310233"), QString("Иванов"));
+    const TContentRec& rec = Read(line);
+    EXPECT_EQ(rec.RecToString(), line);
+    EXPECT_EQ(rec.GetVal("310233"), QString("Иванов"));
 }
